The edit control's key tests send one key from a selection that the test sets itself, so they do not show whether the anchor and caret left by one key are right for the next. A field that loses track of which end is the anchor after Shift+Left would still pass. Cover short runs of caret keys, Delete, Backspace and typed characters, with and without Shift, including a two-byte character, and check the text and the selection after each step. Also check the caret after refused characters at the length limit, and after typing over the selection that focus makes.

The key test takes one `KeyCase`, sets the selection with `Select(edit, c.anchor, c.caret)`, sends a single WM_KEYDOWN, and compares the text and the selection with the expected values. That is a good way to check one key in isolation. It says little about what the field remembers afterwards, because the next case starts with a new field and a new selection.

The gap matters because `Selection` compares the two ends as a start and an end. A selection made backwards and one made forwards look the same when they are read back. The only way to learn which end is the caret is to send another key and see which end moves.

Take "webcam" with the caret at 3. Shift+Left should leave the anchor at 3 and the caret at 2, which reads back as (2, 3). Suppose a field stores that result the wrong way round, with the anchor at 2 and the caret at 3. It still reads back as (2, 3), so a one-key case accepts it. With a second Shift+Left, a correct field gives (1, 3), while the confused field moves its caret from 3 to 2 and gives (2, 2). The second step is what exposes the mistake.

So I want a parameterised test whose case holds a starting text, a starting caret and a list of steps. Each step names the message to send, its wParam, whether Shift is held, and the text and selection expected afterwards. Storing the message directly lets one loop send WM_KEYDOWN and WM_CHAR without a separate kind of step for each, and the table still reads as a short script.

The alternative would be to give `KeyCase` a list of keys and check only the final state. I decide against it because two mistakes can cancel out by the end of a run, and a failure at the end does not tell which key went wrong. The single-key table is also easy to scan as it stands, and its cases are still useful as the first place to look when something breaks.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. Once one step leaves the wrong state, every later expectation rests on a false start, and its failure message would be noise. A SCOPED_TRACE with the name of the case and the step number identifies the failing point, which matters because several steps in one run expect the same selection.

Shift needs some care. The key test presses it with `InjectKey`, pumps the queue, and asserts that `GetKeyState` reports it as down before the key is sent. A sequence also has to release it partway through. I put this into a `SetShift` helper on a small fixture, `EditShiftTest`, which both the key test and the sequence test derive from. The existing `TearDown`, which releases Shift and pumps, moves there unchanged, so a sequence that stops early with Shift held does not affect the next test.

The assertion inside the helper now compares `GetKeyState(VK_SHIFT) < 0` with the requested state, so it covers release as well as press. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the key test still stops when Shift does not register, exactly as it does with its own ASSERT_LT.

The first sequence walks from 3 to (2, 3), (1, 3), back to (2, 3), to an empty selection at (3, 3), and then to (3, 4) on the other side of the anchor. The second keeps an anchor at 2 while Shift+Home, Shift+End and Shift+Home give (0, 2), (2, 6) and (0, 2). The third checks that an arrow without Shift gives up the old anchor: after (2, 3), a plain Right goes to (3, 3), and the following Shift+Right selects (3, 4).

Edits have to leave a fresh anchor too. Starting from "webcam" with the caret at 3, Shift+Left selects "b", Delete leaves "wecam" with a bare caret at 2, and typing "X" gives "weXcam" with the caret at 3. Shift+Left then selects the "X", Backspace restores "wecam", and a last Shift+Right must give (2, 3). If Delete or Backspace left an old anchor behind, the steps after it would show a wrong range.

Positions in the field are byte offsets, so `kCafe` deserves a sequence of its own. Shift+Left from 5 must select both bytes and give (3, 5), and Shift+Right must return to (5, 5). Selecting the character again and typing "e" gives "cafe" with the caret at 4. In the one-key table I also add Shift+Right over the same character, plus plain Home and End from the selection (1, 4), which must end at (0, 0) and (6, 6) with nothing selected.

Two tests elsewhere already run several steps but check only the text at the points that interest me. In the limit test, typing "XYZ" over a selection stores "X" and "Y" and refuses "Z", so the caret should be at 3 in "aXYde". A caret that advanced for the refused character would go unnoticed today. The same goes for the refused "é" at the end: the selected "5" is removed, and the caret should sit at 4 after "1234".

The focus test types one "x" over the text that focus selected and reads back "x". That does not show whether the field is left with a bare caret. I check for (1, 1) and then send a second key through the queue. The result must be "xy". If the typed "x" were still selected, the second character would replace it and leave "y".

I leave EN_CHANGE out of the sequences. Typed characters and replacements have their own notification checks, and what the Delete key sends is a separate question that should be settled before a test pins it down. I also keep the sequences to one-line fields, because how Left, Home and End behave around a line break still has to be checked. The runs therefore combine only behaviour that probably already holds for single messages, and the field itself should need no change.

@@ -1,9 +1,11 @@
 // Edit controls: the text and EN_CHANGE, the selection messages, typing
 // (backspace, Enter, control characters, UTF-8), the length limit, read-only
-// fields, caret keys with and without Shift, focus, and the dialog code.
+// fields, caret keys with and without Shift, runs of keys and characters that
+// build on each other, focus, and the dialog code.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/edit_control.h"
 #include "platform/ui/window_messages.h"
@@ -201,6 +203,7 @@
   // "aXYde".
   Type(edit, U"XYZ");  // the selection makes room for two
   EXPECT_EQ(Text(edit), "aXYde");
+  EXPECT_EQ(Selection(edit), std::make_pair(3, 3));  // after the Y; the refused Z moved nothing
   Select(edit, 0, -1);
   // Pasted text is cut at the limit: 9 characters become "12345".
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("123456789"));
@@ -211,6 +214,7 @@
   // still removed, but "é" is not stored, which leaves "1234".
   Type(edit, U"\u00E9");
   EXPECT_EQ(Text(edit), "1234");
+  EXPECT_EQ(Selection(edit), std::make_pair(4, 4));  // where the removed "5" was
 }
 
 enum class ReadOnlyBy { Style, Message };
@@ -254,8 +258,16 @@
   int end;
 };
 
-class EditKeyTest : public EditTest, public ::testing::WithParamInterface<KeyCase> {
+// For tests that hold Shift while they send keys to the field.
+class EditShiftTest : public EditTest {
  protected:
+  // Shift goes in through the injected input and a pump, so GetKeyState sees the change when the
+  // next key is sent. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  static void SetShift(bool down) {
+    vexmira::ui::InjectKey(VK_SHIFT, down);
+    ui_test::Pump();
+    ASSERT_EQ(GetKeyState(VK_SHIFT) < 0, down);
+  }
   // Shift is released and the queue pumped, so a held Shift does not carry into the next case.
   void TearDown() override {
     vexmira::ui::InjectKey(VK_SHIFT, false);
@@ -264,15 +276,13 @@
   }
 };
 
+class EditKeyTest : public EditShiftTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(EditKeyTest, KeysMoveTheCaretShiftExtendsDeleteDeletes) {
   const KeyCase& c = GetParam();
   HWND edit = Make(0, c.text);
   if (c.shift) {
-    // Shift goes in through the injected input and a pump, so GetKeyState sees it when the key is
-    // sent.
-    vexmira::ui::InjectKey(VK_SHIFT, true);
-    ui_test::Pump();
-    ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+    ASSERT_NO_FATAL_FAILURE(SetShift(true));
   }
   Select(edit, c.anchor, c.caret);
   SendMessageA(edit, WM_KEYDOWN, c.key, 0);
@@ -302,7 +312,82 @@
                                            KeyCase{"webcam", 3, 3, VK_DELETE, false, "webam", 3, 3},
                                            KeyCase{"webcam", 6, 6, VK_DELETE, false, "webcam", 6, 6},
                                            KeyCase{"webcam", 1, 3, VK_DELETE, false, "wcam", 1, 1},
-                                           KeyCase{kCafe, 3, 3, VK_DELETE, false, "caf", 3, 3}));
+                                           KeyCase{kCafe, 3, 3, VK_DELETE, false, "caf", 3, 3},
+                                           // without Shift, Home and End drop a selection
+                                           KeyCase{"webcam", 1, 4, VK_HOME, false, "webcam", 0, 0},
+                                           KeyCase{"webcam", 1, 4, VK_END, false, "webcam", 6, 6},
+                                           KeyCase{kCafe, 3, 3, VK_RIGHT, true, kCafe, 3, 5}));
+
+// One message to the field, and the text and selection it must leave for the next one.
+struct SequenceStep {
+  UINT message;  // WM_KEYDOWN or WM_CHAR
+  WPARAM value;  // the virtual key or the character
+  bool shift;
+  const char* after;
+  int start;
+  int end;
+};
+
+struct SequenceCase {
+  const char* what;
+  const char* before;
+  int caret;
+  std::vector<SequenceStep> steps;
+};
+
+class EditSequenceTest : public EditShiftTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EditSequenceTest, EachStepStartsFromTheAnchorAndCaretTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  HWND edit = Make(0, c.before);
+  Select(edit, c.caret, c.caret);
+  bool shift = false;
+  int number = 0;
+  for (const SequenceStep& step : c.steps) {
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(++number));
+    if (step.shift != shift) {
+      ASSERT_NO_FATAL_FAILURE(SetShift(step.shift));
+      shift = step.shift;
+    }
+    SendMessageA(edit, step.message, step.value, 0);
+    // A wrong state makes every later step meaningless, so the first one ends the test.
+    ASSERT_EQ(Text(edit), step.after);
+    ASSERT_EQ(Selection(edit), std::make_pair(step.start, step.end));
+  }
+}
+
+// EM_GETSEL reads back in order, so one key alone cannot show which end is the caret. The next key
+// does: it moves the caret, and with Shift held the anchor stays where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditSequenceTest,
+    ::testing::Values(
+        SequenceCase{"Shift goes back over the anchor", "webcam", 3,
+                     {{WM_KEYDOWN, VK_LEFT, true, "webcam", 2, 3},
+                      {WM_KEYDOWN, VK_LEFT, true, "webcam", 1, 3},
+                      {WM_KEYDOWN, VK_RIGHT, true, "webcam", 2, 3},
+                      {WM_KEYDOWN, VK_RIGHT, true, "webcam", 3, 3},
+                      {WM_KEYDOWN, VK_RIGHT, true, "webcam", 3, 4}}},
+        SequenceCase{"Home and End share one anchor", "webcam", 2,
+                     {{WM_KEYDOWN, VK_HOME, true, "webcam", 0, 2},
+                      {WM_KEYDOWN, VK_END, true, "webcam", 2, 6},
+                      {WM_KEYDOWN, VK_HOME, true, "webcam", 0, 2}}},
+        SequenceCase{"an arrow without Shift sets a new anchor", "webcam", 3,
+                     {{WM_KEYDOWN, VK_LEFT, true, "webcam", 2, 3},
+                      {WM_KEYDOWN, VK_RIGHT, false, "webcam", 3, 3},
+                      {WM_KEYDOWN, VK_RIGHT, true, "webcam", 3, 4}}},
+        SequenceCase{"edits set a new anchor", "webcam", 3,
+                     {{WM_KEYDOWN, VK_LEFT, true, "webcam", 2, 3},
+                      {WM_KEYDOWN, VK_DELETE, false, "wecam", 2, 2},
+                      {WM_CHAR, U'X', false, "weXcam", 3, 3},
+                      {WM_KEYDOWN, VK_LEFT, true, "weXcam", 2, 3},
+                      {WM_CHAR, U'\b', false, "wecam", 2, 2},
+                      {WM_KEYDOWN, VK_RIGHT, true, "wecam", 2, 3}}},
+        SequenceCase{"a two-byte character is selected whole", kCafe, 5,
+                     {{WM_KEYDOWN, VK_LEFT, true, kCafe, 3, 5},
+                      {WM_KEYDOWN, VK_RIGHT, true, kCafe, 5, 5},
+                      {WM_KEYDOWN, VK_LEFT, true, kCafe, 3, 5},
+                      {WM_CHAR, U'e', false, "cafe", 4, 4},
+                      {WM_KEYDOWN, VK_LEFT, false, "cafe", 3, 3}}}));
 
 // Focus selects all of a field's text, so the typed "x", which reaches the focused field through
 // the queue, replaces "Camera". Moving focus to second sends EN_KILLFOCUS from first and
@@ -317,6 +402,11 @@
   ui_test::Key('X', 'x');
   ui_test::Pump();
   EXPECT_EQ(Text(first), "x");
+  // The first key leaves a bare caret behind it, so the next one adds to the text.
+  EXPECT_EQ(Selection(first), std::make_pair(1, 1));
+  ui_test::Key('Y', 'y');
+  ui_test::Pump();
+  EXPECT_EQ(Text(first), "xy");
   SetFocus(second);
   EXPECT_EQ(Notifications(first, EN_KILLFOCUS), 1);
   EXPECT_EQ(Notifications(second, EN_SETFOCUS), 1);
